When a trace is requested for a comparison of two probabilities, the checker ignores the request. The job gets no run behind the verdict, and a run that reaches an invalid state ends the query without its trace. With a trace requested, a decided comparison should hand over the shortest run that speaks for the result: one whose formula held where the other formula of its pair did not. A tie, or a formula that held without any run, shows none. A run that reaches an invalid state should leave its trace too. Without a trace request, results stay the same.

Today runOnce simulates each run with a controller whose recorder it never sets, so nothing here keeps the steps of a run. What comes back to compare is a RunEnd with an outcome, an end value and a completed flag. The comparison can therefore say which probability is greater, but it has no run to show for it, even when the user asked for a trace.

The request itself does reach the checker. The StatisticalChecker base keeps it in traceMode, and its sample function records runs and hands over the trace when a run reaches an invalid state. runOnce calls smc::simulate directly instead of sample, so an InvalidStateReachedError passes through with no trace attached. That is the worse half of the gap, because a user who meets an invalid state most needs to see how the model got there.

The first question is what a witness means for a comparison. One run cannot prove that one probability is greater than another. The tests work on pairs, though, and the informative pairs are those in which exactly one formula held. If the first probability is found greater, a run of the first formula from a pair where the second failed is a fair example. If it is found not greater, the mirror case is a run of the second formula. A tie favours neither formula, so I show nothing there.

Calling sample would be the obvious reuse, but it takes a TraceSelector, which chooses among the accepted runs of a single predicate. Here acceptance depends on the other run of the pair, which does not exist yet when the first run ends. I record in runOnce in the same manner as sample does and decide about keeping the trace in compare, where both ends are known.

The traces fit in Side, which already holds what one formula needs for its runs. Each side gets the trace of its latest run, the shortest kept trace and the end value of that kept trace. Since compare makes the two sides and they live as long as the procedure, nothing has to be cleaned up between queries. At most two traces per formula are kept at a time, however many pairs the tests need.

I keep the shortest run rather than the first one. The trace setting distinguishes any accepted run from the best one, and the shortest run is a reasonable answer to both, so the checker needs no second path. The measure is RunEnd's end, which is in transitions under a step bound and otherwise the value of the clock endClock. Ends are compared only within one side, so a step-bounded formula and a time-bounded one never have their units mixed. The comparison is strict, so among equal ends the earlier run stays.

Whether a formula held has to be judged by the rule that produces the verdict. With several points the verdict is the state of the last point, and that point is fed by holdsUpTo at its x, not by the plain outcome. The two can probably differ when the second formula is bounded by another clock than the one the ends are read from. I therefore move the choice between the outcome and holdsUpTo into one local lambda, heldAt, and use it both for the tests and for selecting the trace. The tests receive the same values as before.

Take an eventually-formula on the first side, a bound of 100 and 200 points 0.5 apart, so that the last x is 100. Suppose the first run reaches its predicate at 7 and the second run ends at 100 without reaching its own. At the last point the first formula held and the second did not. Under the present lines this pair only feeds the tests. Under the new lines, with a trace requested, the first side also keeps its run with shortestEnd 7.

If a later pair has the first run ending at 3 and the second again failing, the run ending at 3 replaces the one ending at 7. A further one ending at 12 is not kept. When the last point becomes FIRST_GREATER, the job receives the run that ends at 3, while the present lines leave it without any. If the last point becomes FIRST_NOT_GREATER, those runs are not shown, and the second side's kept run is handed over if there is one.

For an invalid state I follow sample. The recorder is detached, the trace is closed with recordEnd at the generator's latest run state so that the last delay shows, the trace goes to the job, and the exception is rethrown unchanged. When nothing was recorded, the handler only detaches the recorder and rethrows, so a caller without a trace request sees the same exception and an untouched job. This also means that recording cannot stop once a run has been kept, because a later run may be the one that fails.

Some cases end with no trace. A predicate that holds in the initial state is reached without a run, so there is no recording to keep, and keepLatest does nothing when latest is null. An interrupted run has no outcome, and the loop breaks before the selection, so its pair contributes nothing. A comparison that stops undecided never reaches the hand-over. In those cases I also leave the job's trace alone instead of handing over an empty one.

The hand-over happens in the branch that sets the verdict, and so before putVerdict passes it on. Whoever reacts to the verdict then finds the trace already in the job. The base describes its own delivery in the same order, with the kept run first and the verdict second.

The cost falls only on queries that ask for a trace, since each of their runs is recorded. Without a request the extra work is a check of traceMode per run and two calls of heldAt per pair. Recording probably draws no random numbers, so a fixed seed should give the same runs and the same verdict with and without a trace. That is worth checking rather than assuming.

Tests should pin down a decided comparison in each direction with a trace requested, checking that the job holds a run of the favoured formula and that a shorter candidate wins over an earlier longer one. They should also cover a tie, a formula that holds at the start and an interrupted comparison, all without a trace. An invalid state should raise the same exception and leave a trace only on request. Finally, the same seed without a request should give the same runs count, points and verdict as today.

@@ -1,7 +1,9 @@
 // The probability comparison checker: its configuration, the dispatch on the two bounds and
-// its procedure, once per pair of bound kinds.
+// its procedure, once per pair of bound kinds, with the run it shows when a trace is asked for.
 #include "smc/proba_compare_checker.h"
 
+#include "concrete/concrete_trace.h"
+#include "concrete/errors.h"
 #include "model/exceptions.h"
 #include "modeldoc/kind.h"
 #include "pipeline/keys.h"
@@ -59,6 +61,35 @@
     std::shared_ptr<Expression> predicate;
     bool box;
     std::shared_ptr<pipeline::StrategyInterface> strategy;
+    // The recording of the side's latest run; null when no trace is asked for, and when the
+    // predicate held at the start and no run was made.
+    std::unique_ptr<ConcreteTrace> latest = nullptr;
+    // Of the runs whose formula held while the other formula of the pair did not, the one with
+    // the smallest end, and that end; null while there is none.
+    std::unique_ptr<ConcreteTrace> shortest = nullptr;
+    double shortestEnd = 0;
+
+    // The next run is recorded into a new trace.
+    void startRecording(const ConcreteState& initial)
+    {
+        latest = std::make_unique<ConcreteTrace>(initial);
+        controller.recorder = latest.get();
+    }
+
+    // The controller must not keep a pointer to a trace that is about to be moved or replaced.
+    void stopRecording() { controller.recorder = nullptr; }
+
+    // The latest run, which ended at end, becomes the one to show unless the kept one is as
+    // short. All ends of one side have the same unit, so they can be compared; among equal ends
+    // the earlier run stays.
+    void keepLatest(double end)
+    {
+        if (latest == nullptr || (shortest != nullptr && shortestEnd <= end)) {
+            return;
+        }
+        shortest = std::move(latest);
+        shortestEnd = end;
+    }
 };
 
 std::unique_ptr<checker::StatisticalEngine> ProbaCompareChecker::create(pipeline::FilterConfiguration*)
@@ -208,7 +239,25 @@
     uint64_t steps = 0;
     // A predicate that holds at the start is reached at once, without a run.
     if (!goalHolds(*side.predicate, const_cast<ConcreteState&>(initial))) {
-        if (!smc::simulate(*generator, initial, side.controller)) {
+        // Every run is recorded, also after one to show was found: any of them may be the one
+        // that reaches an invalid state.
+        if (traceMode != RunTrace::NONE) {
+            side.startRecording(initial);
+        }
+        bool completed = false;
+        try {
+            completed = smc::simulate(*generator, initial, side.controller);
+        } catch (const InvalidStateReachedError&) {
+            side.stopRecording();
+            if (side.latest != nullptr) {
+                // The trace ends in the state the run failed in, so that its last delay shows too.
+                side.latest->recordEnd(*generator->latestRunState());
+                handOver(toTracePtr(std::move(side.latest)));
+            }
+            throw;
+        }
+        side.stopRecording();
+        if (!completed) {
             // Ends the loop in compare; the false completed flag keeps this pair from deciding
             // anything.
             stop = true;
@@ -234,7 +283,8 @@
 }
 
 // Draws runs in pairs, one per side, and feeds each pair to all points still undecided, until none
-// is left or the checker is stopped.
+// is left or the checker is stopped. When a trace is asked for, a decided comparison gives the job
+// the shortest run that held alone in its pair, of the formula the verdict's point favours.
 template <typename Bound1, typename Bound2>
 bool ProbaCompareChecker::compare(ConcreteState& initial, Bound1 firstBound, Bound2 secondBound, uint32_t endClock)
 {
@@ -243,6 +293,16 @@
     refuseEndlessOptions();
     const auto [count, step] = pointsFor(sameKind, job->boundValue, job->boundValue2);
     points.assign(count, tests.start());
+    // Whether the run counts as satisfying its formula at the point of index k.
+    const auto heldAt = [pointCount = count, spacing = step](size_t k, bool box, const RunEnd& run) {
+        // The single point may have a step of 0 and bounds of different kinds, so it uses the
+        // outcomes and no x.
+        if (pointCount == 1) {
+            return run.outcome;
+        }
+        // Points start at one step, not at 0: with 200 points 0.5 apart, the last lies at 100.
+        return holdsUpTo(box, run, static_cast<double>(k + 1) * spacing);
+    };
 
     const auto side = [this](auto bound, size_t formula) {
         std::shared_ptr<Expression> predicate = job->getCompiled(formula);
@@ -270,21 +330,21 @@
             if (point.decided()) {
                 continue;
             }
-            // The single point may have a step of 0 and bounds of different kinds, so it uses the
-            // outcomes and no x.
-            if (count == 1) {
-                tests.add(point, f.outcome, g.outcome);
-            } else {
-                // Points start at one step, not at 0: with 200 points 0.5 apart, the last lies at
-                // 100.
-                const double x = static_cast<double>(k + 1) * step;
-                tests.add(point, holdsUpTo(first.box, f, x), holdsUpTo(second.box, g, x));
-            }
+            tests.add(point, heldAt(k, first.box, f), heldAt(k, second.box, g));
             decided = decided && point.decided();
         }
         // An interrupted run's outcome is no outcome: its pair decides nothing.
         if (!f.completed || !g.completed) {
             break;
+        }
+        // The last point gives the verdict, so a run to show is chosen by what held there. If both
+        // formulas held or both failed, the pair speaks for neither.
+        const bool firstHeld = heldAt(count - 1, first.box, f);
+        const bool secondHeld = heldAt(count - 1, second.box, g);
+        if (firstHeld && !secondHeld) {
+            first.keepLatest(f.end);
+        } else if (secondHeld && !firstHeld) {
+            second.keepLatest(g.end);
         }
         if (decided) {
             if (count > 1) {
@@ -295,6 +355,13 @@
             const int32_t last = points.back().state;
             verdict = last == EQUAL || last == FIRST_GREATER;
             job->undecided = false;
+            // A tie favours neither formula and shows no run. The trace is with the job before the
+            // verdict goes into the sink.
+            if (last == FIRST_GREATER && first.shortest != nullptr) {
+                handOver(toTracePtr(std::move(first.shortest)));
+            } else if (last == FIRST_NOT_GREATER && second.shortest != nullptr) {
+                handOver(toTracePtr(std::move(second.shortest)));
+            }
             break;
         }
     }
